A scratch volume whose setup was skipped or failed is still taken down as if it were mounted. Its teardown closes documents and the preferences file and then unmounts volume number 0. One cause of failure is thus followed by unrelated ones, and a formalism file whose write failed stays open.

Make unmounting harmless when no volume is mounted, and have a failed start or mount leave neither a mounted volume nor an open file. A formalism file that is only partly written should count as a failure, and asking for a file's spec while nothing is mounted should be reported as a test failure.

WholeVolume::unmount assumes that mount succeeded earlier. It closes every document, closes the preferences file and expects UnmountVol(nullptr, vrefnum_) to answer noErr. WholeVolumeTest::TearDown reaches it through volume_.stop() without any condition, and GoogleTest runs TearDown even after SetUp was skipped or failed fatally. The class therefore has to cope with being stopped when it never got as far as a mounted volume.

Take a volume that was never mounted. Its vrefnum_ still has the initial value 0 from the header, so the present code calls UnmountVol(nullptr, 0). In the File Manager a volume number of 0 means the default volume, so the call probably either fails the expectation or lets go of a volume that the fixture does not own. Before that call, the present code also runs close_all_documents and PfClosePrefFile, although neither the editor nor the preferences need have been started. With the new check, vrefnum_ is 0, unmount returns at once, and stop is left with dropping the folder, if there is one.

I need a mark for "mounted", and vrefnum_ can serve as one. It starts at 0, mount sets it only after lg_darudivo_native_to_fsspec has succeeded, and the number of a mounted volume is negative in the File Manager, so it is not 0. The missing half is that unmount has to put the 0 back once the volume is gone. A separate boolean member would read a little more plainly, but it would have to be declared in the header and kept in step with the number. A file-wide flag would be worse, because the state belongs to one WholeVolume object and not to the process.

The reset goes into a small helper, release_volume, which takes the number by reference, unmounts the volume and clears the number. It keeps the expectation that UnmountVol answers noErr, so a file of the volume that is still open continues to show up as a failure. The number is cleared even when that expectation fails. A second attempt in teardown would only repeat the same message.

The failures inside start and mount need attention as well. When PfOpenPrefFile fails, mount returns false with the volume already mounted and vrefnum_ already set. No preferences file was opened then, so mount only has to release the volume. When start fails after a successful mount, both the preferences file and the volume are held, so start closes the first and releases the second. I do this in start and do not leave it to a later stop, because stop would go through close_all_documents, and start_model has not run at that point. Closing documents before that call is probably not safe.

The writing of the formalism file has a leak of its own. The present condition chains FSpCreate, FSpOpenDF, FSWrite and FSClose with ||, so a failing FSWrite skips FSClose. If FSpOpenDF gives ref the value 5 and FSWrite then answers dskFulErr, which is -34, start returns false and file 5 stays open. In the new write_formalism the result of FSWrite is kept in ok, FSClose(5) runs in any case, and the function answers false afterwards. The message is still "the formalism file".

While I am there, the count that FSWrite hands back should be compared with the size of the text. At present n is passed in and never looked at again, so if 100 bytes were asked for and 60 were moved without an error, start would go on with a cut formalism. That would probably surface much later as a puzzling parse failure, so it now counts as a failed write.

Clearing vrefnum_ has one side effect that I have to deal with. Today spec after an unmount passes the old number, which names a volume that is gone. With 0 it would quietly name a file on the default volume, which is worse for anything that goes on to create that file. An EXPECT_NE in spec turns this into a failure that gives the file's name. It still answers a spec, so the signature and the behaviour on a mounted volume stay as they are.

Suites that unmount and mount the same folder again, as a new run of the program would find it, must keep working. They do: unmount performs the same three steps in the same order on a mounted volume, and the next mount assigns a fresh number. A second unmount in a row, which today would try the stale number again, becomes harmless.

A test should pin down that stop on a WholeVolume that was never started adds no failure, and that unmount called twice followed by mount gives a volume whose files can still be read. The failing FSWrite is harder to provoke. It would need that trap to be replaced for the length of one call, after which the test could check that the file can be deleted and created again.

@@ -394,6 +394,30 @@
     return lines;
 }
 
+namespace {
+// Unmounts the volume and sets its number back to 0, which stands for "not mounted" in a
+// WholeVolume: the number of a mounted volume is never 0. The number is cleared even if the
+// unmounting fails, so that one failure is not reported a second time by the teardown.
+void release_volume(SInt16 &vrefnum)
+{
+    /* A file of the volume left open would keep it. */
+    EXPECT_EQ(UnmountVol(nullptr, vrefnum), noErr);
+    vrefnum = 0;
+}
+
+// Creates the file and writes the whole text to it. Once opened, the file is closed whatever the
+// write answered, and a write that moved fewer bytes than asked counts as failed.
+bool write_formalism(FSSpec &f, const std::string &texte)
+{
+    SInt16 ref = 0;
+    if (FSpCreate(&f, kFlCreateur, kFlTypeFormalisme, 0) != noErr || FSpOpenDF(&f, fsRdWrPerm, &ref) != noErr)
+        return false;
+    SInt32 n = static_cast<SInt32>(texte.size());
+    const bool ok = FSWrite(ref, &n, texte.data()) == noErr && n == static_cast<SInt32>(texte.size());
+    return FSClose(ref) == noErr && ok;
+}
+} // namespace
+
 // Mounting comes first, because it finds the preferences folder that the formalism file is written
 // to. The window line is added at the end of the given lines, since new_model opens this same file
 // as a document.
@@ -414,12 +438,16 @@
     FSMakeFSSpec(pref_vrefnum_, pref_dirid_, nom, &f);
     /* The Preferences folder is the process's: a former test's file goes. */
     (void)FSpDelete(&f);
-    SInt16 ref = 0;
-    SInt32 n = static_cast<SInt32>(texte.size());
-    if (FSpCreate(&f, kFlCreateur, kFlTypeFormalisme, 0) != noErr || FSpOpenDF(&f, fsRdWrPerm, &ref) != noErr ||
-        FSWrite(ref, &n, texte.data()) != noErr || FSClose(ref) != noErr) {
+    // Takes back what mount did. unmount is not used for it, as it closes the documents and the
+    // model is not started yet.
+    const auto give_up = [this] {
+        PfClosePrefFile();
+        release_volume(vrefnum_);
+        return false;
+    };
+    if (!write_formalism(f, texte)) {
         ADD_FAILURE() << "the formalism file";
-        return false;
+        return give_up();
     }
     char dossier[1024] = {};
     FSSpec prefs{};
@@ -429,7 +457,7 @@
     // be reached from there too.
     if (lg_darudivo_fsspec_to_native(&prefs, dossier) != noErr || ::symlink(dossier, (vol_ + "/prefs").c_str()) != 0) {
         ADD_FAILURE() << "the preferences folder's place " << dossier;
-        return false;
+        return give_up();
     }
     start_model();
     return true;
@@ -453,6 +481,7 @@
     PfInit();
     if (PfOpenPrefFile() != noErr) {
         ADD_FAILURE() << "the preferences file";
+        release_volume(vrefnum_);
         return false;
     }
     PfGetPrefDir(&pref_vrefnum_, &pref_dirid_);
@@ -460,13 +489,15 @@
 }
 
 // Documents and the preferences file are closed before the volume goes, and the folder on disk
-// stays until stop drops it.
+// stays until stop drops it. Without a mounted volume there is nothing to close: the start was
+// never reached or failed, or the volume was already unmounted.
 void WholeVolume::unmount()
 {
+    if (vrefnum_ == 0)
+        return;
     close_all_documents();
     PfClosePrefFile();
-    /* A file of the volume left open would keep it. */
-    EXPECT_EQ(UnmountVol(nullptr, vrefnum_), noErr);
+    release_volume(vrefnum_);
 }
 
 void WholeVolume::stop()
@@ -482,6 +513,8 @@
     FSSpec s{};
     Str255 nom;
     to_pstr(nom, name);
+    // The number 0 would name a file of the default volume instead of this one.
+    EXPECT_NE(vrefnum_, 0) << name << ": the volume is not mounted";
     FSMakeFSSpec(vrefnum_, 0, nom, &s);
     return s;
 }
@@ -633,7 +666,8 @@
 }
 
 // The volume stops while the editor is still up, because closing the documents needs its modules
-// and dialogs.
+// and dialogs. This also runs after a SetUp that was skipped or failed; with no volume mounted,
+// stop only drops the folder.
 void WholeVolumeTest::TearDown()
 {
     volume_.stop();
